In the failure table tests, `Check` promises to catch a row that writes at that very row. In fact it only looks at the `LogoferryDB.PDB` directly in the scratch folder. A failing command that damages the database under `ro` or `full`, or overwrites or removes any other file or folder already there, passes its row, and at best a comparison after the whole table notices.

After each row, please verify that everything present when the table began is still there with the same contents. A failure should name the affected paths under the row's trace. Keep the existing checks.

`Check` runs each row in the scratch folder, compares the status, standard error and standard output, and then compares `ReadFile(DatabasePath())` with `db_bytes_`. The comment above it says that a row that wrote is caught at that row, and the comment beside the last comparison says that nothing was changed. `DatabasePath()` always returns `LogoferryDB.PDB` directly in the scratch folder, so both comments promise more than the comparison delivers.

The cause is that the comparison is tied to one fixed path, whatever path a row's command uses. The test with the read-only mount admits this in its own comment: the copy in `ro` is compared after the table because `Check` only looks at the scratch folder's own database. The full disk test likewise compares `full/LogoferryDB.PDB` only after its table. Those late comparisons run outside the `SCOPED_TRACE` of any row, so a failure there does not say which command did the damage.

Take a command that fails with the right sentence but leaves `full/LogoferryDB.PDB` truncated. Under the present lines its row passes, because the `LogoferryDB.PDB` beside `full` still equals `db_bytes_`. The next row then works on the truncated file, and the difference only appears after the table. With the new lines, `ChangedOrGone` returns a list holding `full/LogoferryDB.PDB` for that first row, and the comparison with an empty list fails under that row's `fault` label.

A second case has no late comparison in the lines I am working on. If a failing command overwrites some other file in the scratch folder, such as a text file or a second copy of the database, the present comparison reads a different file and passes. With the new lines the snapshot holds the old bytes under that file's name, the later reading holds other bytes, and the name is reported. If the command deletes the file, the lookup in `after` finds nothing and the name is reported as well.

I considered giving `Failure` another field that names the database a row touches. That would put the burden on every row and would still miss files that a command was never meant to touch, which are the ones a row's author would not think to list. Walking the whole scratch folder needs nothing from the rows and covers whatever stands there. The folder holds a handful of small files and the test mounts, so reading it again after each row should cost little compared with starting the command.

`ContentsOf` records every path relative to the folder. A file maps to its bytes and a folder to `std::nullopt`, so an empty file and a folder stay distinct, and a folder replaced by a file shows up as a change. The recursive iterator also descends into a file system mounted below the folder, so `ro` and `full` are included as long as they are mounted before `Check` runs. The comparison after each table reads the database copy from the same mount, so that reading is already relied on.

I compare the two maps through a list of names and do not hand the maps themselves to `EXPECT_EQ`. A failing comparison of whole maps would print bytes of every file, including whatever fills the small disk, and the one path that matters would be hard to find. A list of names states exactly what was changed or is gone. Since `std::map` is ordered, the names come out in a stable order.

The snapshot is taken once, before the first row. That matches the existing comparison, which also measures against a fixed starting point. A change made by one row is therefore reported again by the rows after it, and the first failing trace identifies the culprit. I only compare what stood there at the start and do not treat new names as failures. How the harness captures a command's output, and whether a copy that fails on a full disk leaves an empty file, would still have to be checked before such a rule is safe. The separate checks for particular targets, such as `home.png`, stay as they are.

The comparisons after the two mount tables also stay, because they answer a slightly different question. The snapshot is taken after the database has been copied into `ro` or `full`, so it would accept a copy that was already wrong at that moment. Comparing with `db_bytes_` at the end still ties those files to the bytes the fixture prepared. Their comments need rewording, since the one for `ro` becomes false once `Check` covers that copy too.

The direct comparison of the main database in `Check` remains for the same reason. These are tests themselves, so what needs pinning down is the behaviour of the rows: each existing failure must leave every earlier file and folder alone. That should hold for the program as it stands, because these commands are refused or fail without saving, and their sentences say so where data is at stake. The additions use `<map>` and `<optional>` from the standard library, and `Bytes` is already declared next to `ReadFile`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace cli_test {
 namespace {
 
+using logo_test::Bytes;
 using logo_test::ReadFile;
 using logo_test::RunCommand;
 using logo_test::ScratchFileSystem;
@@ -37,8 +40,39 @@
   std::string err;
 };
 
+// Everything below a folder, by its path from there: a file's bytes, or nothing for a folder, so
+// that an empty file and a folder differ.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// Reads all that stands below folder, in the file systems mounted there too.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The paths in before that after lacks or holds with other contents. Only names, so that a
+// failure tells which file it was without printing the bytes of them all.
+std::vector<std::string> ChangedOrGone(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != contents) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Builds a scratch folder holding one of each thing a fault needs. It then runs rows of failing
-// commands there, checking that each says its sentence and changes nothing.
+// commands there, checking that each says its sentence and leaves what stood there as it was.
 class FailureTable : public CliFixture {
  protected:
   void SetUp() override {
@@ -73,17 +107,21 @@
   }
 
   // Runs every row from the scratch folder. Each row must fail with the given status and exact
-  // standard error and print nothing on standard output. The database is checked after each row,
-  // so a row that wrote would be caught at that row.
+  // standard error and print nothing on standard output. After each row, every file and folder
+  // that stood in the scratch folder when the table began is compared with what it was then, the
+  // databases in mounted folders among them, so a row that wrote over one or removed it is caught
+  // at that row. Files newly made are for the test itself to look for.
   void Check(const std::vector<Failure>& table) {
+    const Contents before = ContentsOf(dir_.Path());
     for (const Failure& row : table) {
       SCOPED_TRACE(row.fault);
       const CliResult result = RunCliIn(dir_.Path(), row.arguments);
       EXPECT_EQ(result.status, row.status);
       EXPECT_EQ(result.err, row.err);
       EXPECT_EQ(result.out, "");
-      // Nothing was changed by any of them.
+      // Nothing that was there was changed by any of them.
       EXPECT_EQ(ReadFile(DatabasePath()), db_bytes_);
+      EXPECT_EQ(ChangedOrGone(before, ContentsOf(dir_.Path())), std::vector<std::string>{});
     }
   }
 };
@@ -240,7 +278,8 @@
        "logoscope-cli: ro/new.PDB: cannot create it: Read-only file system, so nothing was "
        "written.\n"},
   });
-  // Check only compares the scratch folder's own database, so the copy in ro is compared here.
+  // Check compares the copy in ro with what it held when the table began; this compares it with
+  // the bytes it was meant to hold.
   EXPECT_EQ(ReadFile(dir_ / "ro" / "LogoferryDB.PDB"), db_bytes_);
 }
 
@@ -279,8 +318,8 @@
        1,
        "logoscope-cli: full/home.png: cannot write it: No space left on device.\n"},
   });
-  // Both adds left the database's bytes as they were, and the failed export left no partial
-  // home.png behind.
+  // Check saw after each add that the database was as when the table began; this compares it with
+  // the bytes it was meant to hold. The failed export left no partial home.png behind.
   EXPECT_EQ(ReadFile(dir_ / "full" / "LogoferryDB.PDB"), db_bytes_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "full" / "home.png"));
 }
